The skill list always opens with the second item selected, whatever the hero picked the last time. A player who uses the same skill every turn has to move down to it again each time. The list should open on the skill that unit chose last. Backing out should not change that, and a newly made unit or a reset of the battle input should start from the second item again.

ChooseSkill builds the box with SkillListBox, waits for quiet input and then runs RunGraphicBox with a literal 2 as the starting item. The result goes straight back to the caller, so nothing remembers which skill was taken. The action ring and the stance ring already keep an opening position per unit, through ActionRingOffsetOf and StanceRingOffsetOf, so the skill list is the odd one out among menus a player opens again and again.

I keep one small record per unit number, in a table of kMaxBattleUnits + 1 entries, where entry 0 serves any number outside 1 to kMaxBattleUnits. A single shared value would be simpler, but heroes of different kinds have different lists, so one hero's choice would move another hero's selection to an unrelated skill. The record belongs beside ChooseSkill in this file, because no other code needs it and the signatures of RunGraphicBox and SkillListBox can stay as they are.

A unit number alone is not a safe key, because the same number can later belong to a new unit of another kind with a shorter list. TBattleUnit carries Made, which tells one making of a unit from another, so the record stores it and falls back to item 2 when it differs. That also means a remembered item was chosen from a list of the same unit, so it should still be a valid starting item. ResetBattleInput restores the records as well, since its job is to put the input's state back as the program starts it.

RunGraphicBox returns 0 when the player backs out, so only a result above 0 is stored. Take a hero that picks item 5, then opens the list again. The present code starts the second list at 2, while the new code starts it at 5. If the player backs out of that second list, the function still returns 0 and the third list starts at 5 again. A hero that has chosen nothing yet starts at 2 under both versions. An empty list still answers 0 without running the box, now through an early co_return after the same wait for quiet input.

A test should answer the SkillList decision twice for one unit, picking an item other than 2 the first time, and check BattleListSelected when the second list opens. It should also cover backing out in between, a second hero whose list still opens on 2, a unit made anew under the same number, and a call to ResetBattleInput. An automatic player or test that opens the list twice for one unit and counts key presses from item 2 would notice the difference. BattleListSelected gives the current item, so reading it is the reliable way to steer.

@@ -168,7 +168,26 @@
   co_return TAnswer{key == kKeyYes ? 1 : 0, 0, 0};
 }
 
-// The skill list of the hero's kind; the chosen skill, 0 when backed out.
+// The item the skill list opens on for a unit that has chosen none yet.
+constexpr int32_t kSkillListStart = 2;
+
+// The skill a unit chose last, and which making of the unit chose it: a unit
+// made anew under the same number may have another list.
+struct TLastSkill {
+  uint32_t Made = 0;
+  int32_t Skill = kSkillListStart;
+};
+// By unit number; entry 0 serves any number off the table.
+TLastSkill LastSkills[kMaxBattleUnits + 1];
+
+TLastSkill& LastSkillOf(const TBattleUnit& u) {
+  TLastSkill& last = LastSkills[u.Id >= 1 && u.Id <= kMaxBattleUnits ? u.Id : 0];
+  if (last.Made != u.Made) last = TLastSkill{u.Made, kSkillListStart};
+  return last;
+}
+
+// The skill list of the hero's kind, opened on the skill the unit chose
+// last; the chosen skill, 0 when backed out.
 TBattleTask<int32_t> ChooseSkill(const TBattleUnit& u) {
   BattleShown().Sound(kSoundVault);
   struct TBox {
@@ -177,7 +196,11 @@
   } list{SkillListBox(u)};
   const int32_t count = list.Box.Count;
   co_await WaitForQuietInput();
-  co_return count > 0 ? co_await RunGraphicBox(list.Box, 2) : 0;
+  if (count < 1) co_return 0;
+  const int32_t skill = co_await RunGraphicBox(list.Box, LastSkillOf(u).Skill);
+  // Backing out keeps the skill chosen before.
+  if (skill > 0) LastSkillOf(u).Skill = skill;
+  co_return skill;
 }
 
 // The new hero's statistics over the frames until a key or a mouse button.
@@ -305,6 +328,7 @@
 void ResetBattleInput() {
   ResetRingRecords();
   WalkStepOpen = false;
+  for (TLastSkill& last : LastSkills) last = TLastSkill{};
   LastChooserKey = 0;
   BattleWaiting = TBattleWait::None;
   BattleRingOpen = nullptr;
